Recording a post attempt writes the settings file to disk twice: once for the day and once for the time. Counting a request that took 1 ms or more also writes twice. A process that ends between the two writes leaves a new value beside a stale one. Each of these operations should save its values with a single disk write, with keys and values unchanged.

Both `incrementRequest` and `setLastPostDate` store their results through `setConfigure`, and that function is documented to write the store to disk at once on every call. `setLastPostDate` calls it twice, first for `kTallyLastPostDateKey` and then for `kTallyLastPostIntervalKey`. `incrementRequest` calls it for the counter, and again for `kTallyLastRequestSpentMSKey` when `usedTime` is at least 1. The store is one property-list file written back as a whole, so each pair rewrites the full file twice, and the file is briefly in a state that matches neither the old attempt nor the new one.

The post record shows why this matters. Suppose the last attempt was on 2024-03-01 and a new one happens on 2024-03-02. At present the first write puts "2024-03-02" under `lastPostDate` while `lastPostInterval` still holds the time from the day before. If the process ends there, the next launch reads the old time, and `TallyThrift.cpp`, which asks `secondsSinceLastPost` for the elapsed time, gets an answer that ignores the latest attempt. With both values set in memory before a single `synchronize`, the write carries "2024-03-02" and the new time together. Similarly, for `incrementRequest(true, 250)` with a stored count of 4, the file now passes through a count of 5 beside the old duration. Afterwards, 5 and 250 go out in the same write.

I want a file-local helper that takes a `platform::Value::Dictionary`, calls `setObject` for each entry and synchronizes once. Dropping the disk write from `setConfigure` would be shorter, but its other callers rely on the value being saved when it returns. Repeating the set, set, synchronize sequence in both functions would work too, but a helper states the intent once. A dictionary also fits the optional duration well: the entry is simply absent when `usedTime` is below 1. The helper needs no blank-key or missing-value check, because its keys are the fixed constants and its values are always present.

The dictionary iterates in key order, so for a successful request the duration is set in memory before the counter. That does not affect the file, since the write comes after both. The store is shared between threads, so another thread that synchronizes between the two `setObject` calls could still write only one of them. Closing that gap would need support in the store itself, and the common case of one thread recording an attempt is what I am after. If the single write fails, the store keeps its changes for the next try, so nothing is lost, although the second immediate attempt disappears.

A test should check that both keys hold the expected values after each operation when the file is read afresh, for example after `resetStandardUserDefaults`. It should also check that `incrementRequest(false, 0)` raises `tlFailedRequests` and leaves an existing `tlLastRequestSpentMS` alone. The keys, value types and date format stay the same, so data already saved reads as before.

@@ -13,6 +13,20 @@
 #include "platform/files/UserDefaults.h"
 
 namespace analytics {
+
+namespace {
+
+// Stores settings that belong together and writes the store to disk once for
+// all of them, so that the process ending midway does not leave a new value
+// beside a stale one. The keys are the SDK's own, never blank, and the values
+// are never null.
+void setConfigureTogether(const platform::Value::Dictionary& settings) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : settings) defaults->setObject(value, key);
+    defaults->synchronize();
+}
+
+}  // namespace
 
 std::optional<platform::Value> TallyConfig::configureWithKey(std::string_view key) {
     return platform::UserDefaults::standardUserDefaults()->objectForKey(key);
@@ -39,8 +53,11 @@
     if (auto stored = configureWithKey(key); stored && stored->answersNumericValue())
         count = stored->integerValue() == std::numeric_limits<int64_t>::max() ? stored->integerValue()
                                                                               : stored->integerValue() + 1;
-    setConfigure(platform::Value(count), key);
-    if (usedTime >= 1) setConfigure(platform::Value(int64_t(usedTime)), kTallyLastRequestSpentMSKey);
+    platform::Value::Dictionary settings;
+    settings.emplace(key, platform::Value(count));
+    // Without a measured time the last one stays.
+    if (usedTime >= 1) settings.emplace(kTallyLastRequestSpentMSKey, platform::Value(int64_t(usedTime)));
+    setConfigureTogether(settings);
 }
 
 void TallyConfig::setLastPostDate() {
@@ -51,10 +68,12 @@
         static_cast<time_t>(std::floor(now)) + platform::Device::current()->facts().timeZoneSecondsFromGMT;
     std::tm day{};
     gmtime_r(&local, &day);
-    setConfigure(platform::Value(platform::stringWithFormat("%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
-                                                            day.tm_mday)),
-                 kTallyLastPostDateKey);
-    setConfigure(platform::Value(now), kTallyLastPostIntervalKey);
+    platform::Value::Dictionary settings;
+    settings.emplace(kTallyLastPostDateKey,
+                     platform::Value(platform::stringWithFormat("%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
+                                                                day.tm_mday)));
+    settings.emplace(kTallyLastPostIntervalKey, platform::Value(now));
+    setConfigureTogether(settings);
 }
 
 std::optional<double> TallyConfig::secondsSinceLastPost() {
